The news list page in the quote panels can be asked for the wrong list. If a panel has its stock before the page is built, the page's request builder never hears of that stock. If the type changes afterwards, the builder keeps the code and name, and in the latest-news panel the menu ID, of the earlier type. A repeated request with no stock then asks for the old list, or for a stock's news without naming the stock. The request should match the panel's current type and stock, whichever order they were set in.

The page a panel hosts gets its state in two parts. The list itself has a type, set through `setM_nType`, and its request builder has a stock code, a stock name and a menu ID. Today only `QMBInfoPageTakeStock` writes the builder's fields, so they are right only after a stock has been handed over while the page exists and the type is already settled.

Two paths break that assumption. The first is building. Both versions of `NewDispObject` give the new page its title and call `m_page->SetStock(GetStock())`, but neither touches the builder. A stock that arrived before the page existed therefore reaches the page and not the request. `QMBInfoPageTakeStock` cannot have helped earlier, because it returns at once when the page is null.

The second path is a change of type. In the framed panel, `setInfoType` updates the title and the list's type at once, and its comment says that the builder's stock fields are left alone and that the type must be set before the stock. That puts an ordering rule on callers, and nothing enforces it. The quote screens switch this type at run time, since one of them passes 1 or 0 depending on whether news is wanted, so the rule matters in practice.

The latest-news panel defers more. Its `setInfoType` changes only the title and leaves the list's type to the next `SetStock`. But its `RequestData` calls `SetStock` only when it is given a stock. With a null stock it goes straight to `viewDidAppear`, so a type set just before is ignored by the request that follows.

Take the latest-news panel with type 0 and a stock whose code is 600000. After `SetStock` the list has type 0, and the builder holds 600000, the stock's name and menu ID "10005". Now a caller runs `setInfoType(1)` and then `RequestData(nullptr)`. Under the present lines nothing changes before `viewDidAppear`, so the list still has type 0 and the builder still asks for 600000 under "10005". Under the new lines the list gets type 1, the code and name are emptied and the menu ID becomes "4".

For the framed panel, suppose the stock 600000 is set first and `NewDispObject` runs afterwards with type 0. Today the builder has not been given the code when the build finishes. With the new lines it holds 600000 and the name by then. If the type then changes to 1, today the list says 1 while the builder keeps whatever code an earlier `SetStock` left. With the new lines both stock fields are emptied in the same call.

The rule I want is that the list's type and the builder's fields are set together. To get there I move the builder part of `QMBInfoPageTakeStock` into a helper, `fillRequest`, which takes the list, the stock, the type and the menu flag. The two build functions and the framed `setInfoType` can then call it without handing the page its stock a second time. `QMBInfoPageTakeStock` keeps its signature and its order: type, then the page's stock, then the builder.

The test `infoType == 1` currently appears in the title function and three times in `QMBInfoPageTakeStock`, where it picks the list type, the stock fields and the menu ID. More callers of that logic make this a good moment to state it once. I put the four consequences of a type into a small `InfoKind` record with two constants, and `infoKind` picks general news for 1 and stock news for any other value. The strings "F10", "资讯", "4" and "10005" stay as they are, because the server presumably depends on the menu IDs.

A simpler idea is to call `QMBInfoPageTakeStock` everywhere, but I decide against it. In the framed `setInfoType` it would pass the stock to the page again on a plain type change, and it would turn a type other than 0 or 1 into 0 at that point, where the list receives the raw value today. Neither effect is needed to correct the request, so those lines keep their `setM_nType` calls and only gain the builder step.

I also consider making the latest-news `setInfoType` push the type at once, as the framed panel does. Its comment shows that the delay is deliberate, and other code may rely on the list keeping its type until the next stock. So I leave the delay and close the gap in `RequestData`. With a null stock it now calls `QMBInfoPageTakeStock` with `GetStock()` and the current type before `viewDidAppear`. Until then the list and its builder both describe the old type, so they still agree with each other.

In that null case I do not call the panel's own `SetStock(GetStock())`. It would pass the base a pointer to the very record the base is holding, and the base may do further work when a stock is set. The page needs only the hand-over, and `QMBInfoPageTakeStock` does exactly that. `GetStock()` returns the address of a member of the base view, so the pointer itself is not null.

A panel that has no stock yet still has a record to copy from, and its fields start out zeroed. Filling the builder from it should give an empty code and name, which is probably what a fresh builder holds anyway. The latest-news panel does gain one visible effect: its menu ID is set as soon as the page is built instead of at the first stock. The framed panel passes false in both new calls, so its builder's menu ID stays untouched. A page without a builder is still tolerated, because `fillRequest` returns when `m_pInfoBase()` is null.

Two comments need correcting. The framed `setInfoType` must no longer say that the builder is left alone or tell callers to set the type first. The latest-news `setInfoType` should say that `RequestData` as well as `SetStock` passes the type on. The framed panel's own request step probably needs no change, since its builder is now current after a build, a type change or a stock, but it is worth checking that it does not rely on a stale field.

Tests should pin the order of calls. For each panel, set a stock, then build, and check the builder's code and name. For the framed panel, build with a stock, switch to type 1 and expect both fields to be empty, then switch back to 0 and expect the code again without another `SetStock`. For the latest-news panel, switch the type, check that the list's type has not moved, call `RequestData(nullptr)`, and check the type, the stock fields and the menu ID together. A framed builder with a preset menu ID should keep it throughout.

@@ -52,7 +52,45 @@
     return dynamic_cast<QMBInformationListPage*>(page);
 }
 
-const char* infoTitle(int infoType) { return infoType == 1 ? "资讯" : "F10"; }
+// What an info type of the panels stands for.
+struct InfoKind {
+    int listType;        // the type the list gets along with a stock
+    const char* title;   // the page title in the framed panel
+    const char* menuID;  // the column the latest-news panel asks for
+    bool namesStock;     // whether the request carries the stock's code and name
+};
+
+constexpr InfoKind kStockNews{0, "F10", "10005", true};
+constexpr InfoKind kGeneralNews{1, "资讯", "4", false};
+
+// Type 1 is general news; any other type is the news of the panel's stock.
+const InfoKind& infoKind(int infoType) { return infoType == 1 ? kGeneralNews : kStockNews; }
+
+// Fills the builder's stock fields by the kind of news. General news goes out without a stock, so
+// values left from an earlier type are emptied; a stock's news copies up to 6 bytes of code and 16
+// of name.
+void fillStock(QMBCInfoBase* builder, const InfoKind& kind, const StockUserInfo* pStock) {
+    if (kind.namesStock) {
+        builder->m_sStockCode.CopynStr(pStock->m_ciStockCode.m_cCode, 6);
+        builder->m_sStockName.CopynStr(pStock->m_cStockName, kStockNameBytes);
+    } else {
+        builder->m_sStockCode.Empty();
+        builder->m_sStockName.Empty();
+    }
+}
+
+// Brings the list's request builder to the type and the stock. Whoever sets the list's type calls
+// this too, so that the next request does not mix two types. A list without a builder is left as
+// it is.
+void fillRequest(QMBInformationListPage* list, const StockUserInfo* pStock, int infoType, bool bSetMenuID) {
+    QMBCInfoBase* builder = list->m_pInfoBase();
+    if (!builder) return;
+    const InfoKind& kind = infoKind(infoType);
+    fillStock(builder, kind, pStock);
+    // The latest-news panel asks for this; the framed panel passes false and leaves the builder's
+    // menu ID as it is.
+    if (bSetMenuID) builder->m_sMenuID.CopyStr(kind.menuID);
+}
 
 }  // namespace
 
@@ -63,22 +101,9 @@
     QMBInformationListPage* list = listOf(page);
     if (!list || !pStock) return;
     // Types other than 1 are passed on as 0.
-    list->setM_nType(infoType == 1 ? 1 : 0);
+    list->setM_nType(infoKind(infoType).listType);
     page->SetStock(pStock);
-    QMBCInfoBase* builder = list->m_pInfoBase();
-    if (!builder) return;
-    // Type 1 goes out without a stock, so values left from an earlier type are emptied; other
-    // types copy up to 6 bytes of code and 16 of name.
-    if (infoType == 1) {
-        builder->m_sStockCode.Empty();
-        builder->m_sStockName.Empty();
-    } else {
-        builder->m_sStockCode.CopynStr(pStock->m_ciStockCode.m_cCode, 6);
-        builder->m_sStockName.CopynStr(pStock->m_cStockName, kStockNameBytes);
-    }
-    // The latest-news panel asks for this; the framed panel passes false and leaves the builder's
-    // menu ID as it is.
-    if (bSetMenuID) builder->m_sMenuID.CopyStr(infoType == 1 ? "4" : "10005");
+    fillRequest(list, pStock, infoType, bSetMenuID);
 }
 
 // ---- The information panel ----
@@ -104,8 +129,10 @@
     m_page->view()->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed("行情左边背景.png")));
     m_page->m_rcFixedBox = R;
     listOf(m_page.get())->setM_nType(m_infoType);
-    m_page->setTitle(infoTitle(m_infoType));
+    m_page->setTitle(infoKind(m_infoType).title);
     m_page->SetStock(GetStock());
+    // A stock set before the page was built has not reached the builder yet.
+    fillRequest(listOf(m_page.get()), GetStock(), m_infoType, false);
     // The navigation controller takes the page as its root, and it is the controller's view that
     // is added to the panel.
     m_nav = std::make_shared<QMBUIBaseNavController>(m_page);
@@ -125,12 +152,13 @@
 }
 
 void QMBUIBaseInfoView::setInfoType(int nType) {
-    // Kept for NewDispObject when there is no page yet. The builder's stock fields are not touched
-    // here; SetStock fills them by type, so set the type before the stock.
+    // Kept for NewDispObject when there is no page yet. On a built page the builder's stock fields
+    // change along with the list's type, so the type and the stock may be set in either order.
     m_infoType = nType;
     if (!m_page || !m_nav) return;
-    m_page->setTitle(infoTitle(nType));
+    m_page->setTitle(infoKind(nType).title);
     listOf(m_page.get())->setM_nType(nType);
+    fillRequest(listOf(m_page.get()), GetStock(), nType, false);
 }
 
 void QMBUIBaseInfoView::SetStock(const StockUserInfo* pStock) {
@@ -171,6 +199,8 @@
     listOf(m_page.get())->setM_nType(m_infoType);
     m_page->setTitle("最新资讯");
     m_page->SetStock(GetStock());
+    // As in the framed panel, but with the menu ID, which follows the type here.
+    fillRequest(listOf(m_page.get()), GetStock(), m_infoType, true);
     addSubview(m_page->view());
 }
 
@@ -185,7 +215,8 @@
 }
 
 void QMBUIBaseInfoViewEx::setInfoType(int nType) {
-    // The list's own type is not changed here; the next SetStock passes it on.
+    // Neither the list's own type nor its builder is changed here; the next SetStock or RequestData
+    // passes the type on to both.
     m_infoType = nType;
     if (m_page) m_page->setTitle("最新资讯");
 }
@@ -197,7 +228,13 @@
 
 void QMBUIBaseInfoViewEx::RequestData(const StockUserInfo* pStock) {
     if (!m_page) return;
-    if (pStock) SetStock(pStock);
+    if (pStock) {
+        SetStock(pStock);
+    } else {
+        // A null stock repeats the request for the current one. The type may have changed since
+        // the page last took a stock, so the page takes the current stock again by that type.
+        QMBInfoPageTakeStock(m_page.get(), GetStock(), m_infoType, true);
+    }
     m_page->viewDidAppear(false);
 }
 
